The space bar command works out what a press should do in the same nested branches that carry it out. The pause and resume pair is written twice, so a change to one playback state has to be repeated and can easily be missed in the other copy. The commands that select the previous and next clip each carry their own version of the row limits. We want each of these rules stated in one place, apart from the calls that act on the window or the player. Operators must see the same result from these three commands as today.

Once the window is the player's delegate, the space bar command depends on three facts: the player status, whether the document is in cue mode, and whether a clip is current. The present body turns the status into two flags, `isPausable` and `isResumable`, and then tests them inside a branch on cue mode and again inside a branch on `currentlyPlayingClip()`. The calls `player->pause()` and `player->resume()` therefore each appear twice. What differs between the two branches is only what happens when neither flag is set.

That shape makes the rule hard to read and easy to damage. To learn what a held last frame does, I have to go through the cue-mode branch, where it falls into the final `else` and cues the selection, and then the other branch, where it has its own comparison and leads to `doubleClick(this)`. If someone adds a status to one pause or resume test without going through the flags, the two modes drift apart and nothing in the code points it out.

The two selection commands have a smaller version of the same weakness. `gpiSelectPreviousClip` and `gpiSelectNextClip` both turn a selected row and a row count into a target row, and both have to deal with a negative row and an empty list. They do it in different orders and with different conditions, so the fact that both land on row 0 when nothing is selected has to be worked out from two bodies.

I want to separate deciding from acting. For the space bar, one function names the situation, another maps the situation and status to an action, and the handler performs that action. For the selection, one function answers the target row or nothing, and each handler applies the answer. The deciding functions stay in the anonymous namespace, so the interface that other code calls does not change.

I considered merging the pause and resume tests at the top of the existing body and leaving the rest as branches. That does not work directly, because with no clip current outside cue mode the present code calls `doubleClick(this)` whatever the status is, even for `KVREnginePlaybackStatusPlaying`. A test hoisted above the branches would pause there. So `spaceBarActionFor` handles `NoClipCurrent` first and looks at the status only afterwards, which keeps that case as it is.

The situation is a three-valued enum rather than two booleans because cue mode takes precedence. Today `currentlyPlayingClip()` is called only when the document is missing or not in cue mode. `spaceBarSituationOf` keeps that: it returns `CueMode` before it asks the window for a clip. Two booleans would allow a combination of cue mode with a current clip that the decision then has to ignore, and they would invite reading the clip even when it plays no part.

Take a document in cue mode with the status at `KVREnginePlaybackStatusHoldLastFrame`. In the present lines both flags are false, so the last `else` of the cue-mode branch calls `cueSelectedClip(this)`. In the new lines the situation is `CueMode`, neither status test matches, the action is `CueSelection`, and the handler makes the same call. With cue mode off and a clip current, the same status gives `doubleClick(this)` before, and `PlaySelection` followed by `doubleClick(this)` after.

A closed output is the other case worth following. With a clip current outside cue mode and `KVREnginePlaybackStatusClosed`, the present chain of tests matches nothing and the press has no effect. The new mapping ends by comparing against the held last frame and answers `Nothing`, which the switch handles as an explicit empty case. I prefer that to a silent fall-through, because a reader can see that the lack of effect is intended.

The null player needs care. The handler reads the status as closed when `player` is null, and the present comment relies on this to justify dereferencing `player` without a second check. The argument still holds: `Pause` comes only from `KVREnginePlaybackStatusPlaying`, and `Resume` only from the paused and first-frame statuses, so neither can be chosen without a player. The old comment speaks of two flags that no longer exist, so I reword it for the switch.

The switch has no `default` label on purpose. If a further action is ever introduced, a compiler that warns about unhandled enumerators can then flag the handler. In the mapping I keep plain comparisons on the status instead of a switch, because several statuses share an outcome and any status not named should keep falling through to the same answer as now.

For the rows, `rowAfterStep` returns a `std::optional<int64_t>`, which needs the `<optional>` header. An empty result means that the selection is not touched. I could use -1 as a sentinel, but a negative row already means no selection in these handlers, and giving the same value a second meaning would cause confusion.

With 5 rows and row 4 selected, the present next command returns early, because 4 is not below `rows - 1`. The helper reaches the same comparison and returns nothing. The previous command on row 4 selects row 3 in both versions. With row -1 and 5 rows, both commands select row 0, as they do now. With no rows and row -1, neither command selects anything.

One asymmetry has to survive. The previous command on row 0 calls `selectRowsAtIndexes` with row 0 again, while the next command on the last row makes no call at all. A tidier helper would treat both ends alike, but that would drop a call that the window receives today, so the helper answers 0 for that case. The previous command also tests `row > 0` before it looks at the row count, and I keep that order. The one small difference is that it now always reads `numberOfRows()`, which is a const query.

Tests already drive `gpiSpaceBar` and both selection commands through the window, and that is the right level, since the new functions are private to this source. A test should pin the space bar as a grid of situation against status, including playing with no clip current, a held last frame in both modes, and closed with a clip current. For the rows it should cover an empty table, no selection, the first row, the last row and a single-row table. It should also check that previous on row 0 selects row 0 again, whereas next on the last row leaves the selection alone.

@@ -9,6 +9,8 @@
 #include "playlist/PlaylistDocument.h"
 #include "playlist/PlaylistItem.h"
 
+#include <optional>
+
 namespace {
 
 // Yields null both when the window has no document and when its document is of another type, so
@@ -16,6 +18,38 @@
 std::shared_ptr<PlaylistDocument> playlistDocumentOf(const PlaylistWindowControllerInterface &window)
 {
     return std::dynamic_pointer_cast<PlaylistDocument>(window.document());
+}
+
+// What one press of the space bar command does.
+enum class SpaceBarAction { Nothing, Pause, Resume, CueSelection, PlaySelection };
+
+// What decides a press besides the player status.
+enum class SpaceBarSituation { CueMode, ClipCurrent, NoClipCurrent };
+
+// Cue mode comes first: whether a clip is current matters, and is asked, only outside it.
+SpaceBarSituation spaceBarSituationOf(const PlaylistWindowControllerInterface &window)
+{
+    const auto document = playlistDocumentOf(window);
+    if (document && document->cueMode())
+        return SpaceBarSituation::CueMode;
+    return window.currentlyPlayingClip() ? SpaceBarSituation::ClipCurrent : SpaceBarSituation::NoClipCurrent;
+}
+
+SpaceBarAction spaceBarActionFor(SpaceBarSituation situation, KVREnginePlaybackStatus status)
+{
+    // Without a current clip the press starts the selection whatever the status is.
+    if (situation == SpaceBarSituation::NoClipCurrent)
+        return SpaceBarAction::PlaySelection;
+    if (status == KVREnginePlaybackStatusPlaying)
+        return SpaceBarAction::Pause;
+    if (status == KVREnginePlaybackStatusPaused || status == KVREnginePlaybackStatusHoldFirstFrame)
+        return SpaceBarAction::Resume;
+    // In cue mode every remaining status cues the selection, including a held last frame.
+    if (situation == SpaceBarSituation::CueMode)
+        return SpaceBarAction::CueSelection;
+    // With a clip current outside cue mode, only a held last frame starts the selection; any
+    // remaining status, such as Closed, leaves the press without effect.
+    return status == KVREnginePlaybackStatusHoldLastFrame ? SpaceBarAction::PlaySelection : SpaceBarAction::Nothing;
 }
 
 // Written before the command acts, so the log shows the operator's intent
@@ -33,6 +67,25 @@
     log->writeStringToAsRunLog(text, document ? document->displayName() : QString(), false, false);
 }
 
+enum class SelectionStep { Previous, Next };
+
+// The row to select after one step from row (negative when nothing is selected) in a list of rows
+// rows, or no value when the selection is to be left alone. Nothing selected leads to row 0, and
+// neither direction wraps: Previous answers row 0 again on row 0, Next answers no value on the
+// last row.
+std::optional<int64_t> rowAfterStep(SelectionStep step, int64_t row, int64_t rows)
+{
+    if (step == SelectionStep::Previous && row > 0)
+        return row - 1;
+    if (rows <= 0)
+        return std::nullopt;
+    if (step == SelectionStep::Previous || row < 0)
+        return 0;
+    if (row >= rows - 1)
+        return std::nullopt;
+    return row + 1;
+}
+
 } // namespace
 
 void PlaylistWindowControllerInterface::gpiCueSelectedClip()
@@ -89,32 +142,23 @@
     // A window without a player reads as a closed output: nothing to pause
     // or resume.
     const KVREnginePlaybackStatus status = player ? player->status() : KVREnginePlaybackStatusClosed;
-    const auto document = playlistDocumentOf(*this);
-    // Both flags stay false without a player, because the status then reads Closed. That is what
-    // lets the branches below dereference player without another null check.
-    const bool isPausable = status == KVREnginePlaybackStatusPlaying;
-    const bool isResumable = status == KVREnginePlaybackStatusPaused || status == KVREnginePlaybackStatusHoldFirstFrame;
-
-    // In cue mode every status other than playing, paused or holding the first frame cues the
-    // selection, including a held last frame, and no current clip is required.
-    if (document && document->cueMode()) {
-        if (isPausable)
-            player->pause();
-        else if (isResumable)
-            player->resume();
-        else
-            cueSelectedClip(this);
-    } else if (currentlyPlayingClip()) {
-        // With a clip current outside cue mode, only a held last frame leads to doubleClick; any
-        // remaining status, such as Closed, leaves the press without effect.
-        if (isPausable)
-            player->pause();
-        else if (isResumable)
-            player->resume();
-        else if (status == KVREnginePlaybackStatusHoldLastFrame)
-            doubleClick(this);
-    } else {
+    // Pause and Resume are never chosen without a player, because the status then reads Closed.
+    // That is what lets their cases dereference player without another null check.
+    switch (spaceBarActionFor(spaceBarSituationOf(*this), status)) {
+    case SpaceBarAction::Nothing:
+        break;
+    case SpaceBarAction::Pause:
+        player->pause();
+        break;
+    case SpaceBarAction::Resume:
+        player->resume();
+        break;
+    case SpaceBarAction::CueSelection:
+        cueSelectedClip(this);
+        break;
+    case SpaceBarAction::PlaySelection:
         doubleClick(this);
+        break;
     }
 }
 
@@ -144,25 +188,15 @@
 void PlaylistWindowControllerInterface::gpiSelectPreviousClip()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    const int64_t row = selectedRow();
-    // Row 3 moves to 2, while row 0 or a negative row (no selection) selects row 0. An empty list
-    // is left alone.
-    if (row > 0)
-        selectRowsAtIndexes(platform::IndexSet(row - 1));
-    else if (numberOfRows() > 0)
-        selectRowsAtIndexes(platform::IndexSet(0));
+    if (const auto target = rowAfterStep(SelectionStep::Previous, selectedRow(), numberOfRows()))
+        selectRowsAtIndexes(platform::IndexSet(*target));
 }
 
 void PlaylistWindowControllerInterface::gpiSelectNextClip()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    const int64_t rows = numberOfRows();
-    const int64_t row = selectedRow();
-    // Selection stops at the end without wrapping: with 5 rows, row 4 returns here.
-    if (rows <= 0 || row >= rows - 1)
-        return;
-    // A negative row means nothing is selected, so the first step lands on row 0.
-    selectRowsAtIndexes(platform::IndexSet(row < 0 ? 0 : row + 1));
+    if (const auto target = rowAfterStep(SelectionStep::Next, selectedRow(), numberOfRows()))
+        selectRowsAtIndexes(platform::IndexSet(*target));
 }
 
 // Returns true when an item claims the note, and false when none does or the window has no
